The log view starts afresh once it holds more than 8192 characters, and the console window has no command for keeping what it shows. An operator who wants those lines has to select and copy them by hand before they go.

Please add an item to the 服务 menu that saves the log view's current text to a file the operator picks, as UTF-8. It should be unavailable while the view is empty. Cancelling should write nothing. A failed save should tell the operator why and leave a file already at that place as it was.

The 服务 menu is built with one entry, 状态(&T), which sends `OnStatus` to the console through the command sink. Nothing in it deals with the log. That matters because of how the log page works: `CLogPageDlg` lets the view grow until it holds more than `kMaxViewChars`, which is 8192 characters, and the next text then replaces the whole view. An operator looking at an interesting run of lines can lose them to the very next one, and the menu offers no way to keep them.

The first question is where the command should run. Most commands in this window are wrapped and sent to `CServerConsoleDlg` on the service loop, but that does not fit here. The text lives in a widget, every method of the window belongs to the GUI thread, and the console object has no copy of what the view shows. Passing the text through the service loop would need a new console method and would gain nothing. The about box is already opened straight from its menu item, so there is a precedent for handling this locally. The comment at the top of the file says that each menu item wraps a console call, so it should name these two exceptions.

The second question is which text gets saved. A file dialog runs its own event loop, and log lines are queued to the GUI thread, so new lines can arrive while the operator is still choosing a name. If I read the view after the dialog closes, the text could already have been replaced under the page's rule, and the saved file would miss exactly the lines the operator wanted. I therefore take `edit_->toPlainText()` when the menu item is triggered and pass that string to the helper that opens the dialog. Lines that arrive later are not in the file, which is the right meaning for "save what I am looking at".

For the write itself, a plain `QFile` opened with `WriteOnly` would truncate an existing file before the first byte is written, so a full disk would cost the operator the old file as well. `QSaveFile` writes to a temporary file and puts it in place only at `commit()`. It also remembers an earlier write error and makes `commit()` return false, so checking `open` and `commit` is enough and the result of `write` needs no separate test. On either failure I pass `errorString()` back, and a warning box shows it together with the path.

The encoding should be UTF-8, because the view already holds a `QString` converted from GBK and UTF-8 can represent every character in it. I open the file with `QIODevice::Text` so that line ends follow the platform. `toPlainText` puts line feeds between paragraphs but none after the last, so I add one to make the file end with a complete line.

As an example, take a view that holds the two lines "a" and "b". Today the menu gives the operator only 状态, and no file can come of it. With the new item, the text taken is "a\nb", and on Linux the file holds the four bytes "a\nb\n". A view that holds just "日志" produces seven bytes: three for each character and one for the line feed.

An empty view has nothing worth saving, so the item starts disabled and follows the edit's `textChanged` signal, testing `document()->isEmpty()`. This works because the constructor builds the controls before the menu, so `edit_` already exists when the connection is made. Using the signal also means the code that fills the view does not have to know about the menu item. The connection uses the action as its context object, so it ends when the action is deleted.

A cancelled dialog returns an empty path, and the helper then returns without touching the disk. The suggested name carries the date and time to the second, so two saves made at different moments normally get different names. If the operator picks an existing file anyway, `QFileDialog` asks before overwriting by default. The warning text fills both placeholders with one call to `arg`, so a path that happens to contain "%2" cannot disturb the message.

Everything else can stay as it is. 状态 keeps its first place in the menu and its mnemonic, and the new item uses L, so the two do not collide. No declaration in the class has to change, because the helpers are free functions in the anonymous namespace and the action is only needed while the menu is built.

A test should find the new action in the 服务 menu, check that it is disabled on a fresh window, call `AppendLogText` with one line and check that it is then enabled. Driving the dialog is harder, since a native one may not be reachable from a test. With Qt's own dialog, a test could probably accept a path in a temporary folder from a timer and compare the bytes. It could then pick a path in a missing folder and expect the warning, and finally cancel and expect no file.

@@ -5,6 +5,8 @@
  * SetCaption, AppendLogText and ShowStatus, which CQtConsoleView queues onto the GUI thread.
  * Control geometry is not decided here: each resize of the central widget, caught by the event
  * filter, asks CServerConsoleDlg::LayoutControls for the rectangles.
+ * Two menu items are answered here without a Command, since they need nothing from the console:
+ * the about box, and saving the log view's text to a file.
  */
 #include "CConsoleWindow.h"
 
@@ -13,7 +15,10 @@
 #include "quorvel_shell/CServerConsoleDlg.h"
 #include "quorvel_shell/CTerminalText.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,9 +26,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace quorvel::window {
 
@@ -47,6 +54,44 @@
 void Place(QWidget* widget, const CServerConsoleDlg::Rect& rect)
 {
     widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The file name offered for a saved log, for example "quorvel-20240131-235959.txt".
+QString SuggestedLogName()
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("quorvel-%1.txt").arg(stamp);
+}
+
+// Writes the text to path as UTF-8, its last line ended like the others. The file is put in place
+// only by commit(), which also fails after a failed write, so a file already there stays whole
+// unless the new one is complete. False with the reason in error.
+bool WriteLogFile(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8() + '\n');
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the text there; a cancelled dialog writes nothing.
+void SaveLog(QWidget* parent, const QString& text)
+{
+    const QString title = QStringLiteral("保存日志");
+    const QString path = QFileDialog::getSaveFileName(parent, title, SuggestedLogName(),
+                                                      QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!WriteLogFile(path, text, error))
+        QMessageBox::warning(parent, title, QStringLiteral("无法保存到 %1:\n%2").arg(path, error));
 }
 
 } // namespace
@@ -105,6 +150,14 @@
     QMenu* service = menuBar()->addMenu(QStringLiteral("服务(&S)"));
     statusAction_ = service->addAction(QStringLiteral("状态(&T)"), this,
                                        [this] { Send([](CServerConsoleDlg& c) { c.OnStatus(); }); });
+    // The text is taken before the file dialog opens: log lines keep arriving while it is up, and
+    // one of them may replace the whole view.
+    QAction* save = service->addAction(QStringLiteral("保存日志(&L)..."), this,
+                                       [this] { SaveLog(this, edit_->toPlainText()); });
+    // Off while the view is empty, as it is now.
+    save->setEnabled(false);
+    connect(edit_, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!edit_->document()->isEmpty()); });
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     help->addAction(QStringLiteral("关于 Quorvel(&A)..."), this, [this] { OpenAbout(); });
 }
